The export folder tests spell out the same things several times. The full expected folder path, with its fixed wording and date text, is written by hand in each test that needs it. The two-byte long-name scenario is also checked in two different tests. A change to the folder name format would mean correcting several literals, and a reader has to compare the two long-name tests to see that one adds nothing. Please state the expected path format in one place and check long names in one test. Every condition checked today must still be checked for the same inputs.

The tests compare what `SetOutputFolder` produces with a path made of the output folder, the word "Recovered", the database name and a date text. That path is written out as a literal four times: twice in `NameFromTheFileAndTheLocalTime`, once as `base` in `ATakenNameGetsTheNextFreeSuffix`, and once in the "../../evil.db" check. Three of the four also repeat the date text "05-Mar-26 9.4.7". If the format ever changes, all four have to be corrected together, and a typing slip in one of them looks like a failure of the program.

The second duplication is larger. After the "../../evil.db" check, `NamesFromTheFileStayOneLevel` builds a name of 300 characters U+00E9 plus ".db", calls `Made` twice, and checks that both folders exist, that the second is the first plus "_1", and that the second folder's name has at most 255 UTF-8 bytes. `ALongNameStaysWithin255BytesWithTwoDigitSuffixes` has exactly the same file name as its "two bytes per character" case, and it goes on to suffix 11.

I compare the two tests check by check before merging them, because no condition may get lost. The loop already tests that `base` is a folder, that the folder made at `n == 1` equals `base + "_1"`, and that its name is within 255 bytes. For the suffixed folder itself the loop only tests the `Deleted` subfolder. That implies the parent is a folder too, but only indirectly, so I state the parent check explicitly in the loop. With that, each of the four expectations on the long name has a direct counterpart for the same input, and the block in `NamesFromTheFileStayOneLevel` can go. The explanation of why long names are shortened moves to the test that now covers them alone.

For the expected path I add a fixture member `Recovered`, which takes the name as it should appear in the folder and a date text that defaults to "05-Mar-26 9.4.7". It belongs in the fixture because it needs `out`, which `SetUp` fills. The first parameter is the safe form of the name and not the raw file name. The test must keep saying for itself that the slashes become underscores, otherwise the helper would have to repeat the program's rule.

An obvious alternative is to build the date with `platform::FormatExportDate(now)`, which is declared in the clock header. I decide against it. The program probably uses that same function to name the folder, so the expectation would follow any mistake in it, such as a leading zero in the hour. A literal date text keeps the test independent, and that independence is the whole point of the check with 31 December and "0.0.5".

Two examples show that the expected values do not move. `Made("../../evil.db")` is compared today with `out + "/Recovered .._.._evil.db 05-Mar-26 9.4.7"`. `Recovered(".._.._evil.db")` joins `out`, "/Recovered ", the name, a space and the default date, and gives the same text. For the second moment, `Recovered("chat.db", "31-Dec-26 0.0.5")` gives `out + "/Recovered chat.db 31-Dec-26 0.0.5"`, which is also the text the present literal produces.

For the long name the input stays the same as well. 300 characters of two bytes each plus ".db" are 603 bytes in UTF-8, well over 255, so shortening is needed before any suffix is added. Today the first two folders for that name are checked in one test and then again in the other, there followed by suffixes 2 to 11. Afterwards the same twelve calls to `Made` remain in the table-driven test, and the two extra calls in the other test disappear.

Inside the long-name test the table repeats ".db" in all three cases. I let each case hold only the stem and append the extension once, in the loop body. The resulting file names are identical: 300 times "x", 300 times U+00E9, and 100 times the four-byte character, each followed by ".db". The case labels passed to `SCOPED_TRACE` stay too, so a failure still says which width of character it concerns.

Both `SetUp` and the end of each long-name case prepare the output folder, the latter by removing it first. One member, `EmptyOut`, can serve both. In `SetUp` this means a removal is attempted before the folder is made. `QDir::removeRecursively` has nothing to do when the directory does not exist, so the result there is still an existing, empty folder. In the loop the order of removal and creation is unchanged.

The repeated `QFileInfo(...).isDir()` becomes a small predicate, `IsFolder`. I make it return a `bool` and leave the `EXPECT_TRUE` in the tests. A helper containing the expectation itself would make googletest report the helper's line instead of the line in the test, and the failing path would be harder to find. For the suffixed long names I stream the folder path into both folder checks, as the `Deleted` check already does.

`ATakenNameGetsTheNextFreeSuffix` also asks for `folders.Path("elsewhere")` three times: to create the folder, to link to it, and to check that it is still empty. A local `elsewhere` makes it plain that these are one and the same folder, which matters because the last check only proves something about the link if it inspects the link's target. The suffixes "_1", "_3", "_4" and "_5" stay written out in that test, since the order in which they are taken is what it describes.

What the tests should pin down afterwards is the same as before: the literal folder format at two different moments, the safe form of a name with slashes, the next free suffix, and the 255-byte limit up to a two-digit suffix for three character widths. No test name changes, so any filter that selects these tests by name continues to work. The only visible difference is that a failure with a long name now shows up in one test instead of two.

@@ -24,7 +24,7 @@
     {
         platform::SetClockForTests([this] { return now; });
         out = folders.Path("Out");
-        QDir().mkpath(out);
+        EmptyOut();
         engine.m_nExportType = EXPORT_CSV;
     }
     void TearDown() override
@@ -37,21 +37,38 @@
         engine.SetOutputFolder(out, file);
         return engine.m_strOutputFolder;
     }
+    // The path expected for a name that is still free: the database name in its safe form, then
+    // the local time. Both are literal texts, so the check does not lean on the program's own
+    // formatting; the default is the time the clock starts with.
+    QString Recovered(const QString& safeName, const QString& when = "05-Mar-26 9.4.7") const
+    {
+        return out + "/Recovered " + safeName + " " + when;
+    }
+    // Leaves the output folder in place with nothing in it.
+    void EmptyOut()
+    {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+    static bool IsFolder(const QString& path)
+    {
+        return QFileInfo(path).isDir();
+    }
 };
 
 TEST_F(ExportFolders, NameFromTheFileAndTheLocalTime)
 {
     const QString folder = Made();
-    EXPECT_EQ(folder, out + "/Recovered chat.db 05-Mar-26 9.4.7");
-    EXPECT_TRUE(QFileInfo(folder + "/Media Files").isDir());
-    EXPECT_TRUE(QFileInfo(folder + "/Deleted").isDir());
+    EXPECT_EQ(folder, Recovered("chat.db"));
+    EXPECT_TRUE(IsFolder(folder + "/Media Files"));
+    EXPECT_TRUE(IsFolder(folder + "/Deleted"));
     now = {2026, 12, 31, 0, 0, 5};
-    EXPECT_EQ(Made(), out + "/Recovered chat.db 31-Dec-26 0.0.5");
+    EXPECT_EQ(Made(), Recovered("chat.db", "31-Dec-26 0.0.5"));
 }
 
 TEST_F(ExportFolders, ATakenNameGetsTheNextFreeSuffix)
 {
-    const QString base = out + "/Recovered chat.db 05-Mar-26 9.4.7";
+    const QString base = Recovered("chat.db");
     EXPECT_EQ(Made(), base);
     EXPECT_EQ(Made(), base + "_1"); // the same database name within the same second
 
@@ -61,48 +78,43 @@
     EXPECT_EQ(Made(), base + "_1");
     // A plain file and a link count as taken; the folder is always a new one.
     WriteFileBytes(base + "_3", "file");
-    QDir().mkpath(folders.Path("elsewhere"));
-    QFile::link(folders.Path("elsewhere"), base + "_4");
+    const QString elsewhere = folders.Path("elsewhere");
+    QDir().mkpath(elsewhere);
+    QFile::link(elsewhere, base + "_4");
     EXPECT_EQ(Made(), base + "_5");
-    EXPECT_TRUE(QDir(folders.Path("elsewhere")).isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 TEST_F(ExportFolders, NamesFromTheFileStayOneLevel)
 {
-    EXPECT_EQ(Made("../../evil.db"), out + "/Recovered .._.._evil.db 05-Mar-26 9.4.7");
-    // A very long file name is shortened so the folder, with a suffix, is still one valid name.
-    const QString longName = QString(300, QChar(0x00E9)) + ".db";
-    const QString first = Made(longName);
-    const QString second = Made(longName);
-    EXPECT_TRUE(QFileInfo(first).isDir());
-    EXPECT_EQ(second, first + "_1");
-    EXPECT_TRUE(QFileInfo(second).isDir());
-    EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255);
+    EXPECT_EQ(Made("../../evil.db"), Recovered(".._.._evil.db"));
 }
 
 TEST_F(ExportFolders, ALongNameStaysWithin255BytesWithTwoDigitSuffixes)
 {
+    // A very long file name is shortened so the folder, with a suffix, is still one valid name.
     struct Case {
         const char* what;
-        QString fileName;
+        QString stem;
     };
     const Case cases[] = {
-        {"one byte per character", QString(300, QLatin1Char('x')) + ".db"},
-        {"two bytes per character", QString(300, QChar(0x00E9)) + ".db"},
-        {"four bytes per character", QString::fromUtf16(u"\U0001F600").repeated(100) + ".db"},
+        {"one byte per character", QString(300, QLatin1Char('x'))},
+        {"two bytes per character", QString(300, QChar(0x00E9))},
+        {"four bytes per character", QString::fromUtf16(u"\U0001F600").repeated(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString base = Made(c.fileName);
-        EXPECT_TRUE(QFileInfo(base).isDir());
+        const QString fileName = c.stem + ".db";
+        const QString base = Made(fileName);
+        EXPECT_TRUE(IsFolder(base));
         for (int n = 1; n <= 11; ++n) {
-            const QString folder = Made(c.fileName);
+            const QString folder = Made(fileName);
             EXPECT_EQ(folder, base + "_" + QString::number(n));
-            EXPECT_TRUE(QFileInfo(folder + "/Deleted").isDir()) << folder.toStdString();
+            EXPECT_TRUE(IsFolder(folder)) << folder.toStdString();
+            EXPECT_TRUE(IsFolder(folder + "/Deleted")) << folder.toStdString();
             EXPECT_LE(QFileInfo(folder).fileName().toUtf8().size(), 255);
         }
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        EmptyOut();
     }
 }
 
